The checksum option refuses a digest given alone, although published checksums often come as bare hex. Let users give just the hex digits of an md5, sha-1, sha-256 or sha-512 digest, with the algorithm recognised from the length. Other text without an algorithm name should get the same error as today.

parse_checksum looks for '=' and, when there is none, sets the "wants ALGO=HEX" error and returns nullopt without looking at the text any further. The user therefore has to add a name that the digest itself already implies. The header gives the sizes as 16, 20, 32 and 64 bytes, so the hex forms have 32, 40, 64 and 128 digits. No two of them coincide, and the length is enough to choose among the algorithms we support.

I want a small helper that maps such a text to its algorithm. It takes the lengths from digest_size, so that no second table of numbers has to be kept. When it finds a match, parse_checksum calls itself with digest_name, '=' and the text joined together, which leaves the decoding in one place. The joined text always contains '=', so the second call cannot come back to this branch. The helper lists the enumerators, so the comment above evp_of about adding a new one has to mention that list too.

The helper also has to check that each character is a hex digit. If it went by length alone, 64 arbitrary characters would be taken for sha-256 and would probably get a different complaint from the one they get now. Empty text matches no size and keeps the present error. A 64-digit digest from some other hash function will be taken for sha-256. I accept that, because the comparison with the file should then fail rather than pass wrongly.

Take "da39a3ee5e6b4b0d3255bfef95601890afd80709", which has 40 digits. Today it gives nullopt and the ALGO=HEX error; with the change it is read as "sha-1=da39a3ee5e6b4b0d3255bfef95601890afd80709" and gives a Sha1 digest of 20 bytes. With its last digit missing, it has 39 digits and gets the same error before and after. Tests should pin down one bare digest per algorithm, an upper-case one, a length one digit short, and 64 characters with a non-hex one among them. The fuzz check that compares to_hex with the text after '=' still holds, because without '=' it compares the whole text.

@@ -24,8 +24,21 @@
 using tessel::text::lower;
 using tessel::text::trim;
 
-// A new enumerator needs a case here as well as in digest_name and digest_algorithm; nullptr is
-// reached only by a value outside the enum.
+// The algorithm whose digest, written in hex, is as long as text; nullopt if none is or if text
+// holds anything but hex digits. The sizes all differ, so at most one algorithm fits.
+std::optional<DigestAlgorithm> algorithm_of_hex(std::string_view text) {
+  for (char c : text)
+    if (hex_value(c) < 0)
+      return std::nullopt;
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
+                                    DigestAlgorithm::Sha256, DigestAlgorithm::Sha512})
+    if (text.size() == 2 * digest_size(algorithm))
+      return algorithm;
+  return std::nullopt;
+}
+
+// A new enumerator needs a case here as well as in digest_name and digest_algorithm, and an entry
+// in the list of algorithm_of_hex; nullptr is reached only by a value outside the enum.
 const EVP_MD *evp_of(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::Md5:
@@ -116,6 +129,9 @@
 std::optional<ExpectedDigest> parse_checksum(std::string_view text, std::string &error) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
+    // A digest given alone is read as if its algorithm had been named.
+    if (const auto algorithm = algorithm_of_hex(text))
+      return parse_checksum(digest_name(*algorithm) + "=" + std::string(text), error);
     error = "wants ALGO=HEX (sha-256, sha-512, sha-1 or md5), not '" + std::string(text) + "'";
     return std::nullopt;
   }
